On Linux and macOS, `suspendedMs()` can change although the computer never slept. It subtracts two clocks read one after the other, each already cut to whole milliseconds, so rounding or a busy moment between the two reads moves the result, and the next call seems to show a sleep. Growth between two calls is meant to tell that the computer was asleep. Make the figure from one clock object hold still while the computer is awake, never fall, and grow after a real suspend. Sleeps shorter than a millisecond may go uncounted. `monotonicMs()` must keep its values.

The `Clock` interface gives `suspendedMs()` a strict meaning: growth between two reads means that the computer slept in between. The system clock does not keep that promise on either of the platforms it implements. The promise matters because the round's timing depends on telling time asleep from time awake, and a caller has nothing else to check the figure against.

On Linux the present code returns `msOf(CLOCK_BOOTTIME) - msOf(CLOCK_MONOTONIC)`. The idea is right, because the two clocks differ by a constant amount until the next suspend. The way the difference is taken is the problem: each `msOf` call cuts its own reading to whole milliseconds, and the two readings happen at different moments.

Rounding alone is enough to move the result. Suppose the real difference is a constant 5000.400 ms. When the monotonic clock stands at 100000.200 ms, the other clock stands at 105000.600 ms, and the function returns 105000 − 100000 = 5000. Half a millisecond later the clocks read 100000.700 and 105001.100, and the function returns 5001. That is growth of one millisecond with no sleep at all.

A busy machine makes it worse. `CLOCK_BOOTTIME` appears first in the expression, and if it is also read first and the thread then loses the processor for 12 ms, the readings are 105000.600 and 100012.200. The function returns 4988. The next undisturbed call returns 5000 again, so the figure has first fallen and then grown by 12 ms, which looks like a short sleep. If the compiler evaluates the operands the other way round, the same pause makes the figure too large at once.

The macOS code has the same shape. It divides `CLOCK_MONOTONIC_RAW` by a million, then subtracts `monotonicMs()`, which has been divided separately. Both the rounding and the gap between the reads are there too, so the fix has to cover both platforms with shared logic.

The obvious small repair is to subtract in nanoseconds and divide once. That cures most of the rounding, but a thread paused between the two reads still gives a wrong answer. Another option is to ignore small growth in the caller, but every caller would then need to guess how long a pause can last, and no fixed number is safe on a loaded machine. The clock itself can measure the uncertainty, so it belongs there.

I therefore read the running clock between two reads of the stopping clock. At the moment the running clock is read, the stopping clock lies somewhere between `before` and `after`. The true time asleep therefore lies between `total - after` and `total - before`. This holds whatever happens in between: a preempted thread only makes the bounds wider, and so does awake time around a suspend that falls inside the reading.

Wide bounds are correct but not very useful, so `readSleep` tries again while the bounds are more than 20 microseconds apart, up to five readings, and keeps the narrowest. Normally the first one is good enough, which means three clock reads instead of two. The limit of five matters because this function must return promptly even when the machine is so busy that no reading comes out narrow.

`SleepMeter` then decides whether the figure may move. It holds on to one reading and replaces it only when the new lower bound is at least 1 ms above the held upper bound. In that case no value inside the old bounds can explain the new reading, so the computer really slept. Otherwise the held figure is returned unchanged. Since a replacement always has a higher lower bound, the result can never go down.

With the 5000.400 ms example, two narrow readings both have a lower bound just under 5000.400, and both calls return 5000. For the paused case the first reading has bounds 4988.400 and 5000.400, which is 12 ms wide, so it is read again. If all five readings were as bad and this was the first call, the meter would return 4988. A later narrow reading near 5000.400 is not 1 ms above the held upper bound, so the answer stays 4988. After a 3 s suspend the lower bound is about 8000.400, which is far above it, and the figure becomes 8000.

That last case shows the cost of this choice. After an unusually poor first reading, the growth reported for the next sleep can include the width of that reading, here 12 ms on top of 3000 ms. I accept this, because the important property is whether growth means sleep, and a suspend lasts far longer than such an error. The figure can also differ by a millisecond from what the old subtraction gives, which is within the error it already has. The 1 ms threshold also absorbs the nanosecond rounding that probably occurs in the macOS conversion to nanoseconds.

The first reading is accepted as it stands, rather than starting from zero. A computer that slept before the app started should report that time, as it does now. Starting from zero would also go wrong where the difference between the two clocks happens to begin below zero, since sleeps would go unseen until it had climbed past zero.

The clock now has state behind a const method, where before it had none and could be called from any thread. I guard the held reading with a mutex and mark the meter `mutable`, so that remains safe. The clock reads happen outside the lock. If one thread arrives late with a reading from before a suspend, its lower bound is not above the held upper bound, and it cannot pull the figure back. `monotonicMs()` keeps its values: on Linux, dividing the full nanosecond count gives the same whole milliseconds as the old sum of seconds and the truncated remainder, and on macOS only the order of the cast and the division differs. Platforms other than these two get none of the new code.

A test on the real clock can call `suspendedMs()` many times in a tight loop, with other threads keeping the processors busy, and check that no result is smaller than the one before. It can also expect every result to be equal, provided the machine does not sleep during the run. A second check can bracket `monotonicMs()` between two direct reads of the system clock. A real suspend cannot be staged in a unit test, so the growth side has to be confirmed by hand on a laptop, on each platform.

@@ -10,11 +10,71 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
+#include <mutex>
+#include <optional>
 #include <time.h>
 
 namespace quill {
 
 namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+constexpr qint64 kNsPerMs = 1'000'000;
+
+using ReadClock = qint64 (*)(clockid_t);
+
+// Time asleep is how far a clock that runs on through a suspend is ahead of one that stops
+// in it. The two cannot be read at the same moment, so a reading gives only bounds.
+struct SleepReading {
+    qint64 lowNs;
+    qint64 highNs;
+
+    qint64 widthNs() const { return highNs - lowNs; }
+};
+
+// Reads the running clock between two reads of the stopping one. A thread held up in
+// between moves the bounds apart, but the time asleep still lies within them.
+SleepReading readSleepOnce(ReadClock nsOf, clockid_t stopping, clockid_t running) {
+    const qint64 before = nsOf(stopping);
+    const qint64 total = nsOf(running);
+    const qint64 after = nsOf(stopping);
+    return {total - after, total - before};
+}
+
+// Reads again while the bounds are far apart, and gives the narrowest reading. The number
+// of tries is limited: on a busy machine none of them may come out narrow.
+SleepReading readSleep(ReadClock nsOf, clockid_t stopping, clockid_t running) {
+    constexpr int kMaxReadings = 5;
+    constexpr qint64 kNarrowNs = 20'000;
+    SleepReading best = readSleepOnce(nsOf, stopping, running);
+    for (int readings = 1; readings < kMaxReadings && best.widthNs() > kNarrowNs; ++readings) {
+        const SleepReading next = readSleepOnce(nsOf, stopping, running);
+        if (next.widthNs() < best.widthNs())
+            best = next;
+    }
+    return best;
+}
+
+// Holds the time asleep still until a reading proves that it grew: its lower bound must
+// lie above the upper bound held so far. A reading that arrives late from another thread
+// fails that test too, so the total never falls.
+class SleepMeter {
+public:
+    qint64 totalMs(const SleepReading& reading) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_held || reading.lowNs - m_held->highNs >= kShortestSleepNs)
+            m_held = reading;
+        return m_held->lowNs / kNsPerMs;
+    }
+
+private:
+    // Far below any real suspend, far above the rounding of the clocks themselves.
+    static constexpr qint64 kShortestSleepNs = kNsPerMs;
+
+    std::mutex m_mutex;
+    std::optional<SleepReading> m_held; ///< empty until the first reading
+};
+#endif
 
 class SystemClock final : public Clock {
 public:
@@ -23,27 +83,36 @@
     // CLOCK_MONOTONIC stops during suspend; CLOCK_BOOTTIME runs on. Their difference only
     // grows across a suspend.
     qint64 monotonicMs() const override {
-        return msOf(CLOCK_MONOTONIC);
+        return nsOf(CLOCK_MONOTONIC) / kNsPerMs;
     }
     qint64 suspendedMs() const override {
-        return msOf(CLOCK_BOOTTIME) - msOf(CLOCK_MONOTONIC);
-    }
-
-private:
-    static qint64 msOf(clockid_t id) {
+        return m_sleep.totalMs(readSleep(nsOf, CLOCK_MONOTONIC, CLOCK_BOOTTIME));
+    }
+
+private:
+    static qint64 nsOf(clockid_t id) {
         timespec ts{};
         clock_gettime(id, &ts);
-        return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
-    }
+        return qint64(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+    }
+
+    mutable SleepMeter m_sleep;
 #elif defined(Q_OS_MACOS)
     // The uptime clock stops during sleep (as mach_absolute_time does); the raw monotonic
     // clock keeps counting (as mach_continuous_time does).
     qint64 monotonicMs() const override {
-        return qint64(clock_gettime_nsec_np(CLOCK_UPTIME_RAW) / 1'000'000);
+        return nsOf(CLOCK_UPTIME_RAW) / kNsPerMs;
     }
     qint64 suspendedMs() const override {
-        return qint64(clock_gettime_nsec_np(CLOCK_MONOTONIC_RAW) / 1'000'000) - monotonicMs();
-    }
+        return m_sleep.totalMs(readSleep(nsOf, CLOCK_UPTIME_RAW, CLOCK_MONOTONIC_RAW));
+    }
+
+private:
+    static qint64 nsOf(clockid_t id) {
+        return qint64(clock_gettime_nsec_np(id));
+    }
+
+    mutable SleepMeter m_sleep;
 #endif
 };
 
